The register set that the feature-word tests treat as a processor with everything reports neither PCLMULQDQ nor SSE4.1. The test for a full processor therefore demands a word without those two features. Code that never detected them would pass it, and so would the leaf-limit test and the comparison with the compiler's own probe.

The full processor should report both features, and the expected words should include them. The tests should also show that PCLMULQDQ, SSE4.1, SSE4.2 and POPCNT each depend on their own leaf 1 bit and not on saved vector state. Library behaviour stays as it is.

The helper `full_registers` is the baseline for these tests: it is meant to describe a processor that has everything, so that a test can clear one bit and see what changes. Its `leaf1_ecx` sets bits 12, 20, 23, 26, 27, 28 and 29. The feature word also has `CPU_FEATURE_PCLMUL`, documented as leaf 1 ECX bit 1, and `CPU_FEATURE_SSE41`, documented as bit 19. Neither register bit is set, so the baseline is not the full processor it claims to be.

The exact comparison in `feature_word_full_processor` hides the gap. It expects the detected bit, SSE4.2 and the two path sets, and that is right only because the input leaves out the other two features. The comparison does catch a feature bit that appears without a reason, but it cannot catch one that is never reported. If `cpu_features_from_registers` ignored bits 1 and 19 altogether, this check would still pass.

In concrete terms, `leaf1_ecx` is 0x3C901000 today, and the expected word contains neither `CPU_FEATURE_PCLMUL` nor `CPU_FEATURE_SSE41`. With bits 1 and 19 added, the register becomes 0x3C981002 and the expected word must contain both. A function that skips either bit then fails the equality. The two routes checked in the same test do not move, because `entry_route` looks only at the vector path features and SSE4.2.

I could leave the helper alone and set the two bits in one new test. That would be smaller, but the helper's own description would stay wrong, and the exact check for a full processor would go on leaving out two features. Correcting the baseline puts the fix where the omission is. The cost is that an exact expectation built on the baseline has to follow, which here means the full-processor word and the word for a maximum leaf of 6. Tests that look only at single bits or at the path predicates should not notice the two extra features.

The leaf-limit case is the second example. With `max_leaf` at 6, leaf 1 is still read and leaf 7 is not, so today the expected word is the detected bit, SSE4.2, POPCNT and LZCNT. PCLMULQDQ and SSE4.1 also come from leaf 1, so the richer baseline must yield them here too, and the expectation grows by exactly those two bits. The case with `max_leaf` at 0 still gives only the detected bit, because leaf 1 is then out of reach. The comment that lists the leaf 1 features has to name all four.

A full baseline shows that a feature is reported, but not which register bit it comes from. So I also want a table that pairs bits 1, 19, 20 and 23 with PCLMULQDQ, SSE4.1, SSE4.2 and POPCNT. Clearing one of these bits must give the full word minus that one feature, compared exactly. Two features read from each other's bits would fail this, although they would pass the full-processor check. It also clears bit 20 in the register itself, whereas the full-processor test only masks SSE4.2 out of a finished word.

The operating-system conditions are the other edge. AVX2 and AVX-512 count only when XCR0 says their state is saved, but the documented rules put no such condition on these four features. With `xcr0` at 0, each of them must therefore still be present. I check only the feature in question there, since the loss of the AVX bits under missing state is a separate rule that this case need not repeat.

Last, `feature_word_of_this_process` compares the detected word with `__builtin_cpu_supports` for the bits the compiler knows, and PCLMULQDQ and SSE4.1 are not among the comparisons. The compiler accepts the names "pclmul" and "sse4.1", so two more comparisons in the same form cover them. They matter because the other cases work on invented registers, while this one ties the bits to a real processor. Each compares presence with presence, so it also holds on a machine that lacks the feature.

@@ -32,9 +32,10 @@
     CpuidRegisters r;
     r.max_leaf = 0x16;
     std::memcpy(r.vendor, vendor, 12);
-    // Leaf 1 ECX here includes the bits the tests below clear by name: 12 and 29 (which AVX-512
-    // needs), 23 (POPCNT), 26 (XSAVE), 27 (OSXSAVE) and 28 (AVX).
-    r.leaf1_ecx = bitv(12) | bitv(20) | bitv(23) | bitv(26) | bitv(27) | bitv(28) | bitv(29);
+    // Leaf 1 ECX here includes the bits the tests below clear by name: 1 (PCLMULQDQ), 12 and 29
+    // (which AVX-512 needs), 19 (SSE4.1), 20 (SSE4.2), 23 (POPCNT), 26 (XSAVE), 27 (OSXSAVE) and
+    // 28 (AVX).
+    r.leaf1_ecx = bitv(1) | bitv(12) | bitv(19) | bitv(20) | bitv(23) | bitv(26) | bitv(27) | bitv(28) | bitv(29);
     r.leaf7_ebx = bitv(3) | bitv(5) | bitv(8) | bitv(16) | bitv(30) | bitv(31);
     r.max_ext_leaf = 0x80000008;
     r.ext1_ecx = bitv(5);
@@ -46,8 +47,9 @@
 
 }  // namespace
 
-// With everything present, the word holds exactly the detected bit, SSE4.2 and the two path
-// feature sets, and nothing more. Only SSE4.2 decides between the CRC and multiplicative routes.
+// With everything present, the word holds exactly the detected bit, PCLMULQDQ, SSE4.1, SSE4.2 and
+// the two path feature sets, and nothing more. Only SSE4.2 decides between the CRC and
+// multiplicative routes.
 TEST(feature_word_full_processor) {
     uint64_t w = cpu_features_from_registers(full_registers());
     CHECK(w & CPU_FEATURE_DETECTED);
@@ -56,9 +58,28 @@
     CHECK(has_avx2_path(w));
     // Exact equality, not just the bits being set, so any feature bit that
     // cpu_features_from_registers adds without a reason shows up here.
-    CHECK_EQ(w, CPU_FEATURE_DETECTED | CPU_FEATURE_SSE42 | AVX512_PATH_FEATURES | AVX2_PATH_FEATURES);
+    CHECK_EQ(w, CPU_FEATURE_DETECTED | CPU_FEATURE_PCLMUL | CPU_FEATURE_SSE41 | CPU_FEATURE_SSE42 |
+                    AVX512_PATH_FEATURES | AVX2_PATH_FEATURES);
     CHECK(entry_route(w) == EntryRoute::VectorCrc);
     CHECK(entry_route(w & ~CPU_FEATURE_SSE42) == EntryRoute::VectorMul);
+}
+
+// PCLMULQDQ, SSE4.1, SSE4.2 and POPCNT each come from one bit of leaf 1 ECX. Clearing that bit
+// drops that feature alone, and none of the four depends on the vector state the system saves.
+TEST(feature_word_leaf1_features_follow_their_own_bit) {
+    const std::pair<uint32_t, uint64_t> bits[] = {
+        {1, CPU_FEATURE_PCLMUL}, {19, CPU_FEATURE_SSE41}, {20, CPU_FEATURE_SSE42}, {23, CPU_FEATURE_POPCNT}};
+    const uint64_t full = cpu_features_from_registers(full_registers());
+    for (auto [b, feature] : bits) {
+        CHECK(full & feature);
+        CpuidRegisters r = full_registers();
+        r.leaf1_ecx &= ~bitv(b);
+        // Exact equality again: a feature read from another one's bit would show here.
+        CHECK_EQ(cpu_features_from_registers(r), full & ~feature);
+        r = full_registers();
+        r.xcr0 = 0;
+        CHECK(cpu_features_from_registers(r) & feature);
+    }
 }
 
 // An AVX2 processor that lacks any one of BMI1, BMI2, POPCNT or LZCNT keeps its AVX2 bit but gets
@@ -171,10 +192,12 @@
     CHECK_EQ(cpu_features_from_registers(r), CPU_FEATURE_DETECTED);
     r = full_registers();
     // With leaf 6 as the maximum, leaf 7 is out of reach. AVX2, AVX-512 and BMI vanish, while leaf
-    // 1 (SSE4.2, POPCNT) and the extended leaf (LZCNT) still count; AVX stays out of the word.
+    // 1 (PCLMULQDQ, SSE4.1, SSE4.2, POPCNT) and the extended leaf (LZCNT) still count; AVX stays
+    // out of the word.
     r.max_leaf = 6;
     uint64_t w = cpu_features_from_registers(r);
-    CHECK_EQ(w, CPU_FEATURE_DETECTED | CPU_FEATURE_SSE42 | CPU_FEATURE_POPCNT | CPU_FEATURE_LZCNT);
+    CHECK_EQ(w, CPU_FEATURE_DETECTED | CPU_FEATURE_PCLMUL | CPU_FEATURE_SSE41 | CPU_FEATURE_SSE42 |
+                    CPU_FEATURE_POPCNT | CPU_FEATURE_LZCNT);
     r = full_registers();
     // With no extended leaves, LZCNT is gone, and with it every vector path, since both paths need
     // LZCNT.
@@ -202,6 +225,8 @@
     CHECK_EQ(CPU_FEATURES.load(), w);
     CHECK_EQ(detect_cpu_features(), w);  // detection is repeatable
     // Agrees with the compiler's own probe for the bits it knows.
+    CHECK_EQ((w & CPU_FEATURE_PCLMUL) != 0, __builtin_cpu_supports("pclmul") != 0);
+    CHECK_EQ((w & CPU_FEATURE_SSE41) != 0, __builtin_cpu_supports("sse4.1") != 0);
     CHECK_EQ((w & CPU_FEATURE_SSE42) != 0, __builtin_cpu_supports("sse4.2") != 0);
     CHECK_EQ((w & CPU_FEATURE_AVX2) != 0, __builtin_cpu_supports("avx2") != 0);
     CHECK_EQ((w & CPU_FEATURE_POPCNT) != 0, __builtin_cpu_supports("popcnt") != 0);
